In the log file concurrency tests, the text of a record is spelled out once where it is written and again where it is checked, and two tests each carry their own check for doubled records. The many-threads test also parses numbers back out of each line just to rebuild the text it expects. A change to a record's format has to be made in two places that must agree. State each record format once, share the doubled-record check, and compare lines without parsing them. Every test must accept and reject the same files as today.

The many-threads test and the two-process test both follow the same pattern: write records with a known text, read the file back, and compare. The weakness is that the known text is not held in one place. The label format "thread%d record%03d" stands in the writing lambda and again at the start of the expected text. The format "%s %03d" stands in appendNumberedRecords, there with a CR LF, and again in the final loop of the two-process test. Nothing but care keeps the two halves of each pair the same.

The checking half of the many-threads test is also harder to read than its purpose requires. It takes t and r out of every line with std::sscanf, which needs a lint suppression, checks both numbers against their ranges, converts them to DWORD, formats a 160-byte buffer and finally compares that buffer with the line. All of this answers one question: is this line one that some thread was asked to write? The set of such lines is known before the file is read, because threadCount and recordsPerThread are constants.

So I turn the check around. The test builds the 1200 possible lines first and then asks whether each line in the file is one of them. The parsing, the range check and the suppression are no longer needed, because a line with a malformed label or a number out of range is simply not in the set. Only the exact text that the present comparison demands is accepted, since the set holds precisely the lines which that comparison can produce for t from 0 to 3 and r from 0 to 299.

The texts come from small functions. threadRecordLabel gives the label, and the writing lambda uses it directly. threadRecordLine extends that label with the value, heap, timestamp and threadid parts, still through hex64Text and hex32Text. For the two-process test, numberedRecord gives the record without its line end. appendNumberedRecords adds "\r\n" when it writes, because the line end belongs to the file and the reader splits it off again.

The doubled-record check becomes distinctRecords, which reads the file, splits it, and returns the set of its lines after failing the test for any line that is already there. A non-fatal EXPECT_TRUE works in a function that returns a value, whereas a fatal ASSERT would not compile there. That suits this check, because both tests already use EXPECT_TRUE for it and continue after a failure. It takes the path rather than the bytes, since both callers would otherwise wrap it around readFileBytes.

Take t=1 and r=2. Today the lambda formats "thread1 record002" and the reader parses 1 and 2 out of the line. It then formats "thread1 record002 0x0000000000000002 heap:0x0000000000000001 timestamp:0x00000002 threadid:0x00000001" and finds it equal. With the new code the label comes from threadRecordLabel(1, 2), the same full text is already in the expected set, and expected.count returns 1. The line passes in both cases.

Now take a torn line that begins "thread1 thread2 record005". Today std::sscanf reads the 1, then meets a t where the format wants an r, and returns 1, so ASSERT_EQ fails and ends the test. With the new code the line is not in the expected set, count returns 0, and EXPECT_EQ fails with the line in its message. A cut line such as "thread1 record002" alone parses today and fails on the text comparison instead. With the new code it fails through the same lookup as every other torn line.

Failure output does change a little, and I accept that. A malformed label no longer stops the loop at the first bad line, so a badly broken file produces more messages. A torn line is no longer shown beside the text expected for its parsed numbers. Those numbers come from a line already known to be damaged, so the pairing is not always meaningful, and the message still prints the line after "torn: ". In the two-process test a doubled line now carries the "written twice: " prefix that only the many-threads test has today.

A doubled line needs care, because a set drops the repetition. If the complete line for t=1, r=2 stands in the file twice, the second insert inside distinctRecords fails and reports it, exactly as the seen set does today. The later lookup then finds the line once and passes, which is correct since its text is intact. The emptiness check also keeps its meaning: the returned set is empty exactly when the file yields no lines at all.

One tempting step further would be to require that the file contain all 1200 lines. I do not do that. The present test asks only that the file is not empty, and a write that arrives while another thread is writing is probably dropped by design, so a missing record is no fault there. I put that reason in a comment beside the lookup, because an expected set invites the stronger comparison. The two-process test is different: it does require all 1000 records, and that loop stays.

I also considered keeping std::sscanf and only sharing the label text. That would remove one duplicate but leave the scan format as a second, slightly different description of the same label, along with its suppression. Sharing only the format string as a constant would have a similar drawback, because each place would still need its own buffer and std::snprintf call. Returning std::string costs an occasional allocation per record, which is negligible next to a file write.

The buffers stay safe. The longest numbered record, "parent 499", is now two characters shorter than the text formatted today, and the 32-byte size is unchanged. The temporary string with the line end lives until the writeToLogFile call returns, so its c_str() stays valid throughout. The same const char* overloads are chosen as before, so the bytes in the file are the same. No new test is needed, since the two existing tests exercise all the shared functions, and they should pass and fail on the same file contents as now.

@@ -30,6 +30,15 @@
     if (start != bytes.size())
         lines.push_back(bytes.substr(start)); // an unterminated tail is a torn record
     return lines;
+}
+
+// The distinct CR LF records of a log file. Each record may appear only once, so one that appears
+// again fails the running test.
+std::set<std::string> distinctRecords(const std::wstring& path) {
+    std::set<std::string> records;
+    for (const std::string& line : splitLines(readFileBytes(path)))
+        EXPECT_TRUE(records.insert(line).second) << "written twice: " << line;
+    return records;
 }
 
 // A file write that starts another log write from inside the write, as code called by the
@@ -66,13 +75,17 @@
 // The child and the parent each write 500 records.
 constexpr int recordsPerProcess = 500;
 
+// who="child", r=7 gives "child 007", without the line end.
+std::string numberedRecord(const char* who, int r) {
+    char record[32];
+    // The longest record, "parent 499", fits the 32-byte buffer.
+    std::snprintf(record, sizeof(record), "%s %03d", who, r);
+    return record;
+}
+
 void appendNumberedRecords(const wchar_t* path, const char* who) {
-    for (int r = 0; r < recordsPerProcess; ++r) {
-        char record[32];
-        // The longest record, "parent 499\r\n", fits the 32-byte buffer.
-        std::snprintf(record, sizeof(record), "%s %03d\r\n", who, r);
-        logFile::writeToLogFile(path, record);
-    }
+    for (int r = 0; r < recordsPerProcess; ++r)
+        logFile::writeToLogFile(path, (numberedRecord(who, r) + "\r\n").c_str());
     logFile::writeIndentToLogFile(path, 0); // closes
 }
 
@@ -91,6 +104,22 @@
     ::ExitProcess(0);
 }();
 
+// The label thread t gives its record r: t=1, r=2 gives "thread1 record002".
+std::string threadRecordLabel(int t, int r) {
+    char label[32];
+    std::snprintf(label, sizeof(label), "thread%d record%03d", t, r);
+    return label;
+}
+
+// The whole line of that record, without the line end: t=1, r=2 gives "thread1 record002
+// 0x0000000000000002 heap:0x0000000000000001 timestamp:0x00000002 threadid:0x00000001".
+std::string threadRecordLine(int t, int r) {
+    const auto thread = static_cast<DWORD>(t);
+    const auto record = static_cast<DWORD>(r);
+    return threadRecordLabel(t, r) + " " + hex64Text(record) + " heap:" + hex64Text(thread) +
+           " timestamp:" + hex32Text(record) + " threadid:" + hex32Text(thread);
+}
+
 } // namespace
 
 TEST_F(logFileConcurrency, recordsOfManyThreadsAreNeverTorn) {
@@ -102,40 +131,26 @@
     for (int t = 0; t < threadCount; ++t)
         writers.emplace_back([&path, t] {
             for (int r = 0; r < recordsPerThread; ++r) {
-                char label[32];
-                std::snprintf(label, sizeof(label), "thread%d record%03d", t, r);
+                const std::string label = threadRecordLabel(t, r);
                 // Many pieces per record: label, value, heap, timestamp, thread id, CR LF.
-                logFile::writeToLogFile(path.c_str(), label, static_cast<ULONGLONG>(r),
+                logFile::writeToLogFile(path.c_str(), label.c_str(), static_cast<ULONGLONG>(r),
                                         static_cast<ULONGLONG>(t), DWORD(r), DWORD(t), FALSE);
             }
         });
     for (std::thread& writer : writers)
         writer.join();
 
-    const std::vector<std::string> lines = splitLines(readFileBytes(path));
-    ASSERT_FALSE(lines.empty());
-    std::set<std::string> seen;
-    for (const std::string& line : lines) {
-        int t = -1, r = -1;
-        // The numbers are checked against their ranges next.
-        // NOLINTNEXTLINE(cert-err34-c)
-        ASSERT_EQ(2, std::sscanf(line.c_str(), "thread%d record%d", &t, &r)) << line;
-        ASSERT_TRUE(t >= 0 && t < threadCount && r >= 0 && r < recordsPerThread) << line;
-        const auto thread = static_cast<DWORD>(t);
-        const auto record = static_cast<DWORD>(r);
-        char expected[160];
-        // t=1, r=2 gives "thread1 record002 0x0000000000000002 heap:0x0000000000000001
-        // timestamp:0x00000002 threadid:0x00000001".
-        std::snprintf(expected, sizeof(expected),
-                      "thread%d record%03d %s heap:%s timestamp:%s threadid:%s", t, r,
-                      hex64Text(record).c_str(), hex64Text(thread).c_str(),
-                      hex32Text(record).c_str(), hex32Text(thread).c_str());
-        // A line that differs from the expected text means the pieces of a record were mixed with
-        // those of another.
-        EXPECT_EQ(expected, line);
-        // Each record may appear only once.
-        EXPECT_TRUE(seen.insert(line).second) << "written twice: " << line;
-    }
+    std::set<std::string> expected;
+    for (int t = 0; t < threadCount; ++t)
+        for (int r = 0; r < recordsPerThread; ++r)
+            expected.insert(threadRecordLine(t, r));
+
+    const std::set<std::string> written = distinctRecords(path);
+    ASSERT_FALSE(written.empty());
+    // A line that no thread wrote means the pieces of a record were mixed with those of another.
+    // A record that is absent is no fault: a write during another thread's write is dropped.
+    for (const std::string& line : written)
+        EXPECT_EQ(1u, expected.count(line)) << "torn: " << line;
 }
 
 TEST_F(logFileConcurrency, aWriteStartedFromInsideAWriteIsDropped) {
@@ -197,15 +212,12 @@
     appendNumberedRecords(path.c_str(), "parent");
     child.join();
 
-    std::set<std::string> seen;
-    // No record may appear twice.
-    for (const std::string& line : splitLines(readFileBytes(path)))
-        EXPECT_TRUE(seen.insert(line).second) << line;
+    // No record may appear twice; distinctRecords checks that.
+    const std::set<std::string> written = distinctRecords(path);
     // Each of the 1000 records must appear exactly once.
     for (const char* who : {"child", "parent"})
         for (int r = 0; r < recordsPerProcess; ++r) {
-            char record[32];
-            std::snprintf(record, sizeof(record), "%s %03d", who, r);
-            EXPECT_EQ(1u, seen.count(record)) << record;
+            const std::string record = numberedRecord(who, r);
+            EXPECT_EQ(1u, written.count(record)) << record;
         }
 }
